A scan can end with files that have no line in its output. This happens when, at some point, no worker takes a file: every start fails, or the only idle worker has ended. Each file handed to the pool should get its line, including when a newly started worker ends before taking its path; that file should be recorded as a fault instead of being retried. Users rely on one line per file.

Each pass of the `while (true)` loop offers one file to every worker that has none, then collects the workers holding a file into `busy`, and breaks when `busy` is empty. That test treats "nobody is working" as "nothing is left to do", but two paths through the hand-out loop leave a worker without a file while `files` still has entries. When `Start` fails, one file gets its "cannot start a worker" line and the worker stays empty. When `WriteAll` fails, the worker is stopped and the file stays in the queue for "the next round", which never comes if no other worker is busy.

Take one worker and the files a, b and c. If `Start` fails every time, today a gets a "failed" line, `busy` is empty, the loop breaks, and b and c vanish without a word. With the loop ending only when `files` is empty too, three passes give three "failed" lines. In the second case the worker answers a and then ends while idle. Today the write of b fails, the worker is stopped and the loop breaks, losing b and c. With the new condition the next pass starts a new worker and hands it b.

Continuing whenever files remain is not enough on its own. A worker command that ends at once could fail the write on every pass, and the loop would retry the same file without end. So I remember in `fresh` whether the worker was started in this pass, and retry only when it was not. A fresh worker that refuses the path is given the file anyway, so it counts as busy and its output is polled. `Read` should then meet the end of that output and record the crash with the exit status, which still has to be checked against its code. I prefer this to emitting another fault line here, because a worker that dies just after the write probably ends up on that same path, so the outcome does not depend on timing. If the worker has only closed its input and lives on, the time limit should catch it.

Every pass with an empty `busy` now either removes a file from the queue or leaves a stopped worker that will be fresh next time, so the loop always ends. I would not drain the whole queue on the first failed start, since another worker may still be running and able to take those files. A test should use a stand-in worker that answers one path and exits, with one job and several files, and expect a line for every path. A second stand-in that exits without reading anything should also yield one line per file, and the scan should finish.

@@ -175,13 +175,18 @@
         while (true) {
             for (auto& w : workers) {
                 if (w.File || files.empty()) continue;
-                if (w.Pid < 0 && !Start(w)) {
+                const bool fresh = w.Pid < 0;
+                if (fresh && !Start(w)) {
                     emit(FaultLine(files.front(), "failed", "cannot start a worker"));
                     files.pop_front();
                     continue;
                 }
                 const std::string line = files.front() + "\n";
-                if (!WriteAll(w.In, line)) {
+                // A worker that ended while idle is replaced, and its file waits
+                // for the new one. A worker just started that does not take the
+                // path is given the file all the same: Read meets its end and
+                // records the fault, so no file is tried without end.
+                if (!WriteAll(w.In, line) && !fresh) {
                     Stop(w);
                     continue; // the next round starts a new worker for it
                 }
@@ -196,7 +201,12 @@
                     fds.push_back({w.Out, POLLIN, 0});
                     busy.push_back(&w);
                 }
-            if (busy.empty()) break;
+            if (busy.empty()) {
+                if (files.empty()) break;
+                // No worker took a file in this round; the files left still
+                // get their lines in the next ones.
+                continue;
+            }
             ::poll(fds.data(), fds.size(), kPollMilliseconds);
             for (size_t i = 0; i < busy.size(); ++i) {
                 TWorker& w = *busy[i];
